The trace declares separate kinds for an abort and for a refused request of any other kind, but the trace tests send neither. A wrong kind or a missing entry for them would go unnoticed. Cover one abort of a finished request and one refused device reset, in memory and in the trace file, and check each file line's sequence number and kind against its entry.

The manager's trace declares six kinds: support info, adapter inquiry, device type, exec, abort and other. The last one stands for any request kind the manager refuses. The trace tests send requests of the first four kinds, so Abort and Other are never exercised. If an abort were recorded as Exec, or a refused request were left out of the trace, these tests would still pass. The trace file test has the same gap: it runs a write, a start/stop unit and a support info call, and its last checks look at the support info line.

I want a separate test beside the inquiries test, because an abort needs a request to name. The simplest request to name is one that has already ended. An inquiry is run to SS_COMP, and then an SRB_Abort points at its block. Aborting a pending request would be a richer case, but it needs a drive configured to delay or never complete, and that tests the abort itself rather than its trace entry. For the refused kind I use SC_RESET_DEV, which has no trace kind of its own. I send it in the client's full-size execute block, so the memory behind the pointer is ample whatever the manager reads.

The expected statuses need some care. The trace promises the final SRB_Status, so the test compares the abort's and the reset's entries with the status left in their request blocks. I do not pin the code that an abort of a finished request gets, because that belongs to a test of aborting. For the reset I also require a status other than SS_COMP, since the kind is defined as refused. Its block still carries an inquiry command block with a 36-byte buffer length, so a data-in length of 0 shows that the inquiry was not carried out.

With an inquiry, an abort and a reset sent in that order, the new test expects three entries with kinds Exec, Abort and Other and sequences 1, 2 and 3. In the file test, the three present requests give lines 0 to 2, and the abort and the reset become lines 3 and 4. Line 3 must therefore carry sequence 4 and the name of Abort, and line 4 sequence 5 and the name of Other. The existing indices keep their meaning because the two requests come after the support info call and before the file is closed.

For the file I compare every line's kind with TraceKindName of the matching entry, which avoids repeating the spellings for the two kinds. The memory trace must hold exactly five entries before the kinds at positions 3 and 4 are read, so a missing entry fails cleanly instead of indexing past the end. The reset in this test uses a test unit ready block, which has no data direction and a buffer length of 0, so it gives the manager no reason to touch the client's buffer. Only the tests change, and no existing check is loosened.

@@ -122,6 +122,31 @@
   for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].sequence, i + 1);
 }
 
+TEST_F(TraceTest, AbortsAndRefusedRequestsAreTracedAsTheirOwnKinds) {
+  Client client;
+  ASSERT_EQ(client.Run(cmd::Inquiry()), SS_COMP);
+  // The abort names a request that has already ended; it is traced all the same.
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &client.srb;
+  aspisim::SendASPI32Command(&abort);
+  // A device reset has no kind of its own. The block still carries an inquiry, which must not run.
+  client.Prepare(cmd::Inquiry());
+  client.srb.SRB_Cmd = SC_RESET_DEV;
+  aspisim::SendASPI32Command(&client.srb);
+
+  const auto trace = aspisim::Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].kind, TraceKind::Exec);
+  EXPECT_EQ(trace[1].kind, TraceKind::Abort);
+  EXPECT_EQ(trace[1].status, abort.SRB_Status);
+  EXPECT_EQ(trace[2].kind, TraceKind::Other);
+  EXPECT_EQ(trace[2].status, client.Status());
+  EXPECT_NE(trace[2].status, SS_COMP);
+  EXPECT_EQ(trace[2].dataInLength, 0u);
+  for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].sequence, i + 1);
+}
+
 // Sequence 1 after clearing, a disabled run and one more run shows that clearing restarts the
 // count and that a run while disabled takes no number.
 TEST_F(TraceTest, ClearingDisablingAndReconfiguring) {
@@ -148,6 +173,13 @@
   client.Run(cmd::WriteMemory(0x100, 100));
   client.Run(cmd::StartStopUnit());
   aspisim::GetASPI32SupportInfo();
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &client.srb;
+  aspisim::SendASPI32Command(&abort);
+  client.Prepare(cmd::TestUnitReady());
+  client.srb.SRB_Cmd = SC_RESET_DEV;
+  aspisim::SendASPI32Command(&client.srb);
   // Setting an empty name closes the file, so every line is on disk before it is read back.
   ASSERT_EQ(aspisim::SetTraceFile(""), "");
   const auto trace = aspisim::Trace();
@@ -192,6 +224,15 @@
 
   EXPECT_EQ(lines[2]["kind"], "support_info");
   EXPECT_EQ(lines[2]["support_info"], 0x101);
+
+  // The abort and the refused reset have lines too, and every line matches its entry.
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[3].kind, TraceKind::Abort);
+  EXPECT_EQ(trace[4].kind, TraceKind::Other);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["kind"], TraceKindName(trace[i].kind));
+  }
 }
 
 TEST_F(TraceTest, AnUnwritableTraceFileIsAnError) {
